When a page is wider than the HTML panel but not taller, only the horizontal scroll bar is shown. The mouse wheel, Space and the page keys then do nothing useful, because they still move the hidden vertical bar. The window is also not prompted to take its smaller view when the horizontal bar appears, as it is for the vertical bar. Please make the wheel and those keys scroll such a page sideways, and have the window catch up whichever bar appears. Pages with a vertical bar should keep scrolling vertically, and bar ranges, positions and sizes should stay as they are.

The panel has two scroll bars, but its input code only knows about one of them. `OnMouseWheeled` sets a new value on `m_pVertScrollBar`, and `OnKeyCodePressed` does the same for Space, Page Down and Page Up. Neither asks whether that bar is shown. For a page that is taller than the panel this is right. For a page that is only too wide, the single bar on the screen is the horizontal one, and these inputs never reach it.

`CalcScrollBars` has a matching asymmetry. When the vertical bar changes from hidden to shown, it posts `ScrollBarSliderMoved` to the panel with the delay `HTML_SLIDER_SETTLE_DELAY`. When the horizontal bar is shown, it sets `m_nHorizontalReserve` and posts nothing. The handler for that message, `OnSliderMoved`, is probably what passes the window its offsets and the view left beside the bars. If so, after a horizontal bar appears alone, the window keeps its old view until something else refreshes it, and the bottom strip of the page stays under the bar.

A concrete case makes both problems visible. Take a panel of 200 by 100, a document of 500 by 80, and suppose the bar is 16 pixels wide. Today the vertical bar is hidden. The horizontal bar goes to position 1, 83 with size 199 by 16, its range is 0 to 500, its range window is 95, and the reserve becomes 18. No message is posted. A wheel step with `delta` equal to -1 then asks the hidden vertical bar for its value plus 25, while the horizontal bar does not move.

With the new code the same document gives the same position, size, range, range window and reserve, but one `ScrollBarSliderMoved` is posted with the usual delay. The wheel step goes to the horizontal bar, so if it stood at 100 it is asked for 125. Page Down from 100 asks for 300, and Page Up asks for -100. That last request is below the range, just as a request near the top of a tall page is today, and I rely on the bar to keep its value within its range in both cases.

The choice of bar has to be conservative. I pick the horizontal bar only when it is visible and the vertical one is not. In every other state, including both bars visible and both hidden, the vertical bar is chosen as before. Pages that overflow in both directions therefore keep the scrolling people expect, and a panel with no bars shown treats the input exactly as it does now.

I considered ignoring the input when no bar is visible, because moving a hidden bar is pointless. That would be a separate change in behaviour, though, and something may read the bar's value after a wheel step on a panel without a page. The task does not need it, so I leave that state alone.

I also considered adding a modifier key for sideways scrolling when both bars are shown. That would need the state of the keyboard and a new convention for users. The request is about pages where only one direction can scroll, and there the visible bar already settles which direction is meant.

The steps stay at `HTML_WHEEL_STEP` and `HTML_PAGE_STEP` for both axes. A wheel step with a positive `delta` lowers the value, which means up on a tall page and left on a wide one. Space and Page Down raise the value, which means down or right. Using the same signs keeps "forward" consistent, and no second set of constants is needed. The comment on those constants has to mention sideways movement now.

For `CalcScrollBars` I could simply copy the visibility check and the `PostMessage` call into the horizontal branch. That would post two messages when both bars appear in the same pass, and the second would only repeat the work of the first. It would also lengthen two blocks that already differ in little more than the bar and the axis. I prefer to move the common part into one file-local function that takes the bar, the document length and the view length along that bar's axis.

That function hides the bar when the document fits. Otherwise it shows the bar, keeps it disabled as today, and sets the range window, the range and the button step. It returns true only when the bar was hidden before and is shown now. `CalcScrollBars` combines the two answers and posts a single message if either bar has just appeared. For a document of 500 by 300 in the same panel, both bars appear and one message goes out, as it does now.

Placement stays in `CalcScrollBars`, because there the axes really differ. The vertical bar's length is `tall - 2`, or `tall - nBarWide - 2` beside a horizontal bar. The horizontal bar's length is `wide - 1`, or `wide - nBarWide - 1`. The reserves are `nBarWide + 1` and `nBarWide + 2`. These small differences look arbitrary, but forcing them into one formula would shift pixels for no benefit, so I keep each expression as it stands. The comparison also stays strict: a document exactly as tall or as wide as the panel gets no bar.

Repeated posting is the main risk of the extra message. If its handler causes another render, `CalcScrollBars` probably runs again. By then the bar is visible, so the function returns false and nothing more is posted. This is the protection the vertical bar relies on today, and the horizontal bar now shares it. Posting after both bars are placed, rather than in the middle of the vertical block, makes no practical difference because the message is delayed anyway.

No declaration has to change. The new functions need only public operations of `ScrollBar`, and they fit beside the other helpers in the `htmlimpl` namespace. Callers use `OnMouseWheeled`, `OnKeyCodePressed` and `CalcScrollBars` with the same signatures. The comment on `HTML_SLIDER_SETTLE_DELAY` says that the bars appear after the delay, but the code shows the bar at once and delays the message. I reword it, since the constant now serves both bars.

Tests should pin down the wide-only page first: the wheel, Space, Page Down and Page Up move the horizontal bar and leave the vertical one alone. A page that overflows both ways should still move only the vertical bar. For the message, a horizontal bar appearing alone should post exactly one `ScrollBarSliderMoved`, both bars appearing together should also post one, and a second `CalcScrollBars` with the same sizes should post none. Checks of the bars' positions and sizes for wide, tall and doubly large documents would guard the geometry.

@@ -32,11 +32,13 @@
 constexpr int HTML_LOCAL_PATH_SIZE = 260;
 constexpr const char *HTML_PROTOCOL_SEPARATOR = "://";
 constexpr int HTML_PROTOCOL_SEPARATOR_CHARS = 3;
-// Pixels the page moves for one step of the mouse wheel, and for Space and the page keys.
+// Pixels the page moves for one step of the mouse wheel, and for Space and the page keys:
+// up or down, or sideways when only the horizontal bar is shown.
 constexpr int HTML_WHEEL_STEP = 25;
 constexpr int HTML_PAGE_STEP = 200;
 constexpr int HTML_SCROLL_BUTTON_STEP = 5;
-// The bars appear once the window has had a moment to take its new view.
+// After a bar has appeared the panel waits this long before it handles the
+// message that brings the window's view up to date.
 constexpr float HTML_SLIDER_SETTLE_DELAY = 0.02f;
 
 // Window mouse event kinds.
@@ -62,6 +64,40 @@
 bool IsNewWindowTarget(const char *pszTarget)
 {
 	return pszTarget && (!Q_stricmp(pszTarget, "_blank") || !Q_stricmp(pszTarget, "_new"));
+}
+
+// The bar that the wheel, Space and the page keys move: the vertical one,
+// unless the horizontal bar is the only one shown.
+ScrollBar *GetSteppedScrollBar(ScrollBar *pHorizBar, ScrollBar *pVertBar)
+{
+	return pHorizBar->IsVisible() && !pVertBar->IsVisible() ? pHorizBar : pVertBar;
+}
+
+// Positive pixels go down (right), negative ones up (left).
+void ScrollByPixels(ScrollBar *pBar, int nPixels)
+{
+	pBar->SetValue(pBar->GetValue() + nPixels);
+}
+
+// Shows the bar and sets its range when the document is longer than the view
+// along the bar's axis; hides it otherwise. The caller places the bar.
+// True when the bar was hidden before and is shown now.
+bool UpdateScrollBar(ScrollBar *pBar, int nDocumentLength, int nViewLength)
+{
+	if (nDocumentLength <= nViewLength)
+	{
+		pBar->SetVisible(false);
+		return false;
+	}
+
+	const bool bAppeared = !pBar->IsVisible();
+	if (bAppeared)
+		pBar->SetVisible(true);
+	pBar->SetEnabled(false);
+	pBar->SetRangeWindow(nViewLength / 2 - 5);
+	pBar->SetRange(0, nDocumentLength);
+	pBar->SetButtonPressedScrollValue(HTML_SCROLL_BUTTON_STEP);
+	return bAppeared;
 }
 } // namespace htmlimpl
 
@@ -311,16 +347,18 @@
 
 void HTML::OnMouseWheeled(int delta)
 {
-	m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() - htmlimpl::HTML_WHEEL_STEP * delta);
+	ScrollBar *pBar = htmlimpl::GetSteppedScrollBar(m_pHorizScrollBar, m_pVertScrollBar);
+	htmlimpl::ScrollByPixels(pBar, -htmlimpl::HTML_WHEEL_STEP * delta);
 }
 
 void HTML::OnKeyCodePressed(KeyCode_t code)
 {
 	RequestFocus();
+	ScrollBar *pBar = htmlimpl::GetSteppedScrollBar(m_pHorizScrollBar, m_pVertScrollBar);
 	if (code == KEY_SPACE || code == KEY_PAGE_DOWN)
-		m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() + htmlimpl::HTML_PAGE_STEP);
+		htmlimpl::ScrollByPixels(pBar, htmlimpl::HTML_PAGE_STEP);
 	else if (code == KEY_PAGE_UP)
-		m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() - htmlimpl::HTML_PAGE_STEP);
+		htmlimpl::ScrollByPixels(pBar, -htmlimpl::HTML_PAGE_STEP);
 	if (m_pWindow)
 		m_pWindow->OnKeyCode(code);
 	RedrawWindow();
@@ -387,43 +425,29 @@
 	m_pWindow->GetDocumentSize(nDocumentWide, nDocumentTall);
 	const int nBarWide = m_pVertScrollBar->GetWide();
 
-	if (nDocumentTall > tall)
-	{
-		if (!m_pVertScrollBar->IsVisible())
-		{
-			m_pVertScrollBar->SetVisible(true);
-			PostMessage(this, new KeyValues("ScrollBarSliderMoved"), htmlimpl::HTML_SLIDER_SETTLE_DELAY);
-		}
-		m_pVertScrollBar->SetEnabled(false);
-		m_pVertScrollBar->SetRangeWindow(tall / 2 - 5);
-		m_pVertScrollBar->SetRange(0, nDocumentTall);
-		m_pVertScrollBar->SetButtonPressedScrollValue(htmlimpl::HTML_SCROLL_BUTTON_STEP);
+	const bool bTooTall = nDocumentTall > tall;
+	const bool bTooWide = nDocumentWide > wide;
+	const bool bVertAppeared = htmlimpl::UpdateScrollBar(m_pVertScrollBar, nDocumentTall, tall);
+	const bool bHorizAppeared = htmlimpl::UpdateScrollBar(m_pHorizScrollBar, nDocumentWide, wide);
+
+	// Each bar stops short of the corner when the other one is shown too.
+	if (bTooTall)
+	{
 		m_pVertScrollBar->SetPos(wide - nBarWide - 1, 1);
-		m_pVertScrollBar->SetSize(nBarWide, nDocumentWide > wide ? tall - nBarWide - 2 : tall - 2);
-		m_nVerticalReserve = nBarWide + 1;
-	}
-	else
-	{
-		m_nVerticalReserve = 0;
-		m_pVertScrollBar->SetVisible(false);
-	}
-
-	if (nDocumentWide > wide)
-	{
-		m_pHorizScrollBar->SetVisible(true);
-		m_pHorizScrollBar->SetEnabled(false);
-		m_pHorizScrollBar->SetRangeWindow(wide / 2 - 5);
-		m_pHorizScrollBar->SetRange(0, nDocumentWide);
-		m_pHorizScrollBar->SetButtonPressedScrollValue(htmlimpl::HTML_SCROLL_BUTTON_STEP);
+		m_pVertScrollBar->SetSize(nBarWide, bTooWide ? tall - nBarWide - 2 : tall - 2);
+	}
+	m_nVerticalReserve = bTooTall ? nBarWide + 1 : 0;
+
+	if (bTooWide)
+	{
 		m_pHorizScrollBar->SetPos(1, tall - nBarWide - 1);
-		m_pHorizScrollBar->SetSize(nDocumentTall > tall ? wide - nBarWide - 1 : wide - 1, nBarWide);
-		m_nHorizontalReserve = nBarWide + 2;
-	}
-	else
-	{
-		m_nHorizontalReserve = 0;
-		m_pHorizScrollBar->SetVisible(false);
-	}
+		m_pHorizScrollBar->SetSize(bTooTall ? wide - nBarWide - 1 : wide - 1, nBarWide);
+	}
+	m_nHorizontalReserve = bTooWide ? nBarWide + 2 : 0;
+
+	// A new bar takes room from the page. One message is enough for both bars.
+	if (bVertAppeared || bHorizAppeared)
+		PostMessage(this, new KeyValues("ScrollBarSliderMoved"), htmlimpl::HTML_SLIDER_SETTLE_DELAY);
 }
 
 void HTML::SetRefreshInterval(int nMilliseconds)
